The stage tests barely cover sprite calls with unusual arguments. Character 255 is only loaded into a slot that is already empty, so recording it by mistake would go unnoticed. No clear uses a slot above 3, and a negative clear is checked by one pixel. Please pin down what these calls do to the sprite layer and the character numbers, so that regressions show up.

The sprite functions have a small contract for arguments that do not name a real sprite or slot. dravoli_load_sprite does nothing for character 255 or for a slot outside 0 to 2. dravoli_clear_sprite does nothing for a negative slot and empties the whole layer for slot 3 or more. The tests touch these rules, but some of the present checks would still pass if the rules were broken.

The clearest case is dravoli_load_sprite(s, 255, 0). Slot 0 already holds 255 at that point, so the final expectation of {255, 255, 10} is met whether the call is ignored or stores its number. If the same call goes to slot 2, which holds 10, the two behaviours separate: an ignored call leaves {255, 255, 10}, while a call that records its number gives {255, 255, 255} and fails. I keep the slot 0 call and put the slot 2 call after it. I also check that no missing-image line for Cff.QKG is logged, because a load that is ignored should not look for a file.

The clear with -1 has a similar gap. It is followed only by a look at layer pixel 0, so a clear that left that pixel alone but forgot a character would pass. The numbers just before the call are {1, 255, 0x1f}, and expecting the same three values straight afterwards closes that gap without disturbing the rest of the sequence.

The picture side needs its own test, because the test for missing sprites builds an empty archive and so no load in it can paint anything. I give the new test C01.QKG with index 1 and a real Cff.QKG with index 7. If 255 were treated as an ordinary number, row 0 of slot 0 would turn from 1 to 7. Comparing the whole layer with a copy taken after the valid load is stronger than sampling a few points, since I cannot say in advance where a wrongly accepted slot would draw. The ignored calls cover slots -2, -1, 3 and 4 for loading, and -2 and -1 for clearing. That takes in both values next to the valid range and one further out on each side.

For the upper side of clearing, I use slots 3, 4 and 255. Sprite 1 is loaded again before each clear, and pixel 0 is checked to be 1, so that a clear that does nothing cannot pass on an already empty layer. Afterwards all 640 * 400 pixels must be 15 and all three characters 255. An implementation that compared the slot with exactly 3 would pass the first round and fail at slot 4. The expectations follow the documented behaviour of the stage functions, so the program itself needs no change.

@@ -139,6 +139,7 @@
   EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{1, 255, 0x1f}));
   // -1 selects no slot and leaves the layer alone, while 3 below clears all three slots.
   dravoli_clear_sprite(s, -1);
+  EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{1, 255, 0x1f}));
   EXPECT_EQ(layer.pixels[0], 1);
   dravoli_clear_sprite(s, 3);
   EXPECT_EQ(layer.pixels[0], 15);
@@ -151,10 +152,37 @@
   EXPECT_TRUE(logs.contains("can't find image:C0a.QKG"));
   EXPECT_EQ(s.character_no[2], 10);
   dravoli_load_sprite(s, 255, 0);
+  // Slot 0 was 255 already, but slot 2 holds 10, so a recorded 255 would show there.
+  dravoli_load_sprite(s, 255, 2);
+  EXPECT_EQ(logs.count("can't find image:Cff.QKG"), 0u);
   // Slots 3 and -1 lie outside the three-element array, so these calls must record nothing.
   dravoli_load_sprite(s, 4, 3);
   dravoli_load_sprite(s, 4, -1);
   EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{255, 255, 10}));
+}
+
+TEST_F(DravoliStageTest, SpriteArgumentsOutsideTheirRange) {
+  // Cff.QKG exists, so taking 255 for an ordinary character would paint index 7.
+  EngineState& s = build({qkg_file("C01.QKG", 320, 2, 1), qkg_file("Cff.QKG", 320, 2, 7)});
+  const IndexedImage& layer = game().sprite_layer;
+  dravoli_clear_sprite_layer(s);
+  dravoli_load_sprite(s, 1, 0);
+  const std::vector<std::uint8_t> loaded = layer.pixels;
+  dravoli_load_sprite(s, 255, 0);
+  for (const std::int32_t slot : {-2, -1, 3, 4}) dravoli_load_sprite(s, 1, slot);
+  for (const std::int32_t slot : {-2, -1}) dravoli_clear_sprite(s, slot);
+  EXPECT_EQ(layer.pixels, loaded);
+  EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{1, 255, 255}));
+  // Every slot from 3 up clears the whole layer. The sprite is loaded again for each round, so a
+  // clear that does nothing cannot pass.
+  for (const std::int32_t slot : {3, 4, 255}) {
+    SCOPED_TRACE(slot);
+    dravoli_load_sprite(s, 1, 0);
+    EXPECT_EQ(layer.pixels[0], 1);
+    dravoli_clear_sprite(s, slot);
+    EXPECT_EQ(std::count(layer.pixels.begin(), layer.pixels.end(), 15), 640 * 400);
+    EXPECT_EQ(s.character_no, (std::array<std::int32_t, 3>{255, 255, 255}));
+  }
 }
 
 // Effect 1 turns the colour to grey and 2 to 4 keep the luminance in one channel, while 5 and the
